`rules_allow` tests every rule of a list in full, although only the last rule that matches decides the verdict. Rules that a later match overrides are still tested. So are "disallow" rules ahead of the first "allow", which cannot change anything, because a list without a match forbids anyway. The check runs for each library in several install and launch steps. The evaluation should skip rules that cannot affect the outcome, and it should read like its contract, in which the last match decides. Verdicts must stay the same for every list, platform and feature set.

`rules_allow` returns true for an empty list and otherwise walks the whole vector from front to back. It starts with `allowed = false`, calls `rule_matches` on each rule, and overwrites `allowed` with `rule.action == "allow"` whenever the rule matches. The value left at the end is therefore the action of the last matching rule, or false when nothing matched. That result is right. What bothers me is that the loop reaches it by computing every intermediate verdict and then discarding all but one.

The comment above the loop says that there is no early exit, because a later match may overturn an earlier one. That is true only of a walk that starts at the front. If the walk starts at the back, the first match it meets is the last match in list order, and no rule ahead of it can overturn it. The order in which rules take precedence is fixed, but the order in which I test them is mine to choose, so a backward search gives the same verdict and can stop early.

There is a second kind of wasted test. A list in which no rule matches forbids, and a matching rule whose action is not "allow" forbids as well. So a run of forbidding rules at the front, before any "allow", has no influence: whether one of them matches or none does, the answer without a later match is false. Those rules can be left out before any OS or feature test runs, at the price of one string comparison each.

I want the code to name these two ideas. `from_first_allow` returns a `std::span` over the tail of the list that starts at the first permitting rule, and `deciding_rule` searches that span backwards and returns the matching rule or a null pointer. `rules_allow` then asks whether there is a deciding rule and whether it permits. The comparison with "allow" is needed twice, once to find the start of the tail and once for the verdict, so it goes into a small `permits` function. The two uses then cannot drift apart.

A plain loop with a descending index would also do the backward search, but it would have to mix the search with the verdict and handle an unsigned counter. `std::find_if` over `rbegin()` and `rend()` says "last match" directly. I also consider leaving out the trimming of the front, since the backward search alone removes the overridden tests. I keep it because it follows from the same contract and lets a list of forbidding rules alone be answered without a single call to `rule_matches`.

Take an "allow" without conditions followed by a "disallow" for "osx". On a platform named "osx", the present loop tests both rules, and `allowed` goes to true and then to false. With the new code the tail is the whole list, the second rule is tested first and matches, and the result is false after one test. On "linux" both versions test two rules and return true: the present loop keeps the verdict of the first rule, while the new search fails on the second rule and then finds the first.

Now reverse that list: a "disallow" for "osx" followed by an unconditional "allow". On "osx" the present loop sets false, then true. The new code drops the first rule because it stands ahead of the first "allow", tests the second and returns true. With two "disallow" rules, for "osx" and for "windows", a "linux" run costs two tests today and ends with false. In the new code the tail is empty, `deciding_rule` returns null, and the answer is the same false without any test.

The check for an empty list has to stay where it is, ahead of the search. An empty vector also gives an empty tail, and the null pointer from `deciding_rule` would turn today's true into false. The span refers to the caller's vector, and the returned pointer refers to an element of it. Both are used only inside the call, while the caller keeps the vector alive, so there is no lifetime problem. `rules_allow` is documented as allocating nothing, and neither the span, the iterators nor the lambda with its reference captures allocates.

The gain is modest, and I do not want to oversell it. In the worst case, when the only match is the first rule and that rule permits, the new code still tests the whole list. Rule lists are probably short in practice. But installing, merging, unpacking natives and building the launch all call `rules_allow` with the rules of a library, so the saved tests repeat. The clearer reading counts at least as much. The comment at the top of the file and the one in the function both describe the running verdict, so both need new wording.

A test can only see the verdict, not how many rules were tested, so the cases should pin down the places where the new search could go wrong. These are the empty list, a list with no match, a list of forbidding rules alone, and forbidding rules ahead of an "allow", both when they match and when they do not. An "allow" overridden by a later match belongs there too, as does an action such as "Allow", which is not exactly "allow" and so forbids. Each should give the same answer as the present loop, and no caller has to change.

@@ -1,11 +1,14 @@
 /*
- * Decides whether a conditional library or launch argument applies to this run. Each rule passes
- * through its OS test and then its feature test, and every rule that passes both overwrites one
- * running verdict in list order. The field tables at the end tell the JSON reader how to fill the
- * rules, which `read_rule_list` uses for values parsed earlier.
+ * Decides whether a conditional library or launch argument applies to this run. The verdict is the
+ * action of the last rule that passes both its OS test and its feature test, so the list is
+ * searched from its end and the search stops at that rule. Rules ahead of the first "allow" are
+ * left out, because they cannot change the verdict. The field tables at the end tell the JSON
+ * reader how to fill the rules, which `read_rule_list` uses for values parsed earlier.
  */
 #include "install/rules.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace tolva::install {
@@ -56,6 +59,29 @@
   return !rule.features || features_match(*rule.features, features);
 }
 
+// Any action other than exactly "allow" forbids.
+bool permits(const Rule &rule) {
+  return rule.action == "allow";
+}
+
+// The rules that can affect the verdict: the list from its first "allow" on, or nothing when no
+// rule permits. A forbidding rule ahead of that point has no say, because a list without a match
+// forbids as well. The span refers to `rules`.
+std::span<const Rule> from_first_allow(const std::vector<Rule> &rules) {
+  const auto first = std::find_if(rules.begin(), rules.end(), permits);
+  return std::span<const Rule>(first, rules.end());
+}
+
+// The last rule in list order that matches this run, or null when none does. The search runs
+// backwards, so the rules ahead of the one it finds are not tested.
+const Rule *deciding_rule(std::span<const Rule> rules, const PlatformInfo &platform,
+                          const FeatureFlags &features) {
+  const auto it = std::find_if(rules.rbegin(), rules.rend(), [&](const Rule &rule) {
+    return rule_matches(rule, platform, features);
+  });
+  return it != rules.rend() ? &*it : nullptr;
+}
+
 } // namespace
 
 bool rules_allow(const std::vector<Rule> &rules, const PlatformInfo &platform,
@@ -63,16 +89,12 @@
   if (rules.empty()) {
     return true;
   }
-  // There is no early exit, because a later match may overturn an earlier one. With "allow" for
-  // every system followed by "disallow" for "osx", a platform named "osx" goes true, then false,
-  // while "linux" stays true.
-  bool allowed = false;
-  for (const Rule &rule : rules) {
-    if (rule_matches(rule, platform, features)) {
-      allowed = rule.action == "allow";
-    }
-  }
-  return allowed;
+  // A later match overturns an earlier one, so the last match alone decides. With "allow" for
+  // every system followed by "disallow" for "osx", a platform named "osx" is decided by the second
+  // rule, while "linux" does not match that one and is decided by the first.
+  const Rule *last = deciding_rule(from_first_allow(rules), platform, features);
+  // A list in which no rule matches forbids.
+  return last != nullptr && permits(*last);
 }
 
 std::vector<Rule> read_rule_list(const Json &value) {
